CSpatial::Load writes each value into the spatial as it reads it. If a record is refused part way, the spatial keeps a mix of new and old values. This can include a basis that was just rejected for leaving the float range.

A refused record should leave the basis, inherited mask, active, hide and freeze flags and render state as they were before the call. Records that load today must give the same values and results, whatever their version. The two old transform layouts also crowd Load and should be readable separately from the current one.

CSpatial::Load handles three generations of record in one function. Below kVersionSplitTransform a record holds a whole matrix, the active flag and a list of ids to drop. Below kVersionRtsRecord it holds rotation, translation and scale, which are multiplied into a matrix and converted. From then on it holds the basis directly. All three paths read straight into the members, so every successful read is visible on the object before anyone knows whether the record as a whole is good.

The worst case is the conversion. Both old layouts assign basis_ from CRtsTransform::FromMatrix and only then call CheckLoadedFloats on it. When the check refuses the result, Load returns the failure, but basis_ already holds the numbers that were refused. The check protects the return value and does not protect the object.

Take a record at version 200 with rotation.m[0][0] equal to 2, a scale.x of 3e38 and an inherited mask of 512. Each stored number is finite, but their product is 6e38, which is above the largest float, so the matrix gets an infinity. Today inherited_ becomes 512 and basis_ becomes whatever FromMatrix makes of that matrix, and then the check presumably fails. The translation to 0 for the old 512 meaning comes after the check, so it never runs. The object is left with a bad basis and an untranslated legacy mask.

With the new code the same record fails at the same check with the same result, but the values sit in a local SpatialFields. A freshly constructed spatial therefore still has its identity basis and an inherited mask of 0 after the failure.

The second case is simpler. Suppose a current record carries a valid basis, an inherited mask of 7 and the flags, but ends before the render state. Today basis_, inherited_, active_, isHide_ and freeze_ have all changed by the time the last ReadU32 fails, while renderState_ has not. Afterwards the six members will all keep the values they had before the call.

My approach is to read aside and take over at the end. SpatialFields holds exactly the six members that the record stores as plain values, and it starts as a copy of the current ones. That starting point matters, because older versions do not store all of them: the hide flag, the freeze flag and the render state are each behind a version gate. A field that the record lacks must keep the object's present value, and copying the members in first gives that without any special case.

I considered only swapping the order inside the conversion, so that the basis is checked in a local before it is assigned. That cures the refused basis, but a truncated record would still leave half of its fields behind. The opposite idea, saving the old members and restoring them on failure, needs a restore on every early return and is easy to break when the next version adds a field. Filling a separate set of values leaves one place on each path where the members change, after the last check.

The two legacy layouts move into file-local functions, ReadMatrixRecord and ReadSplitTransform. They need nothing private from the class: the version constants are public, and the values come in through the SpatialFields reference. They share ConvertBasis, because the convert-then-check pair is currently written twice. The header can stay as it is, since none of this has to be a member.

The order of reads must not move. In the split layout the inherited mask is read before the matrix is composed and checked, so a record that is both truncated there and out of range reports the truncation. ReadSplitTransform keeps that order. ReadMatrixRecord likewise checks the converted basis before it reads the active flag, and it still calls CheckAvailable before the loop that drops the old ids, so an absurd count is refused before the loop starts.

The mask translation also needs care. Only records below kVersionKeepInherited512 treat 512 as the old way of saying inherit everything. A version 200 record with 512 must still end with 0, and a version 201 record with 512 must still end with 512. I pass the stored version into ReadSplitTransform for that one comparison, and both results are the same as today.

For the oldest layout Load copies back only the basis and the active flag, because that record stores nothing else. The early return stays, since these records carry no ids to queue. In the newer paths the ids are still queued between the transform and the flags, and I leave that code alone. The queue belongs to the load record and not to the spatial, so a failure after it still leaves ids there, as it does now.

Two things are deliberately outside the guarantee. CDorun::Load runs first and handles the parent class's part, which this function cannot take back. And linksReferences_ is still set as soon as the version is known. It tells Link whether the record has references and is not a value read from the record, so I see no reason to delay it.

The cost is one small copy in and one out per spatial loaded, which should be negligible next to reading the record. The stream probably discards an object whose Load fails, so an ordinary file load is unlikely to look different. The difference shows for code that loads into an object it already holds and then inspects or keeps it after a failure.

Tests should give a spatial distinctive values for all six fields, load a refused record into it and compare every field. One case needs an out-of-range product in the split layout, and another a current record cut off before the render state. A third should use a pre-2.00 record whose id count exceeds the bytes left, because that one fails after both the basis and the active flag have been read. Alongside these, good records at versions 200, 201 and 206 should pin the unchanged values, including both outcomes for 512.

@@ -20,6 +20,68 @@
 
 // Files before 2.01 wrote 512 where they meant "inherit everything".
 constexpr u32 kLegacyInheritAll = 512;
+
+// The values a spatial's record stores, read aside by Load: the spatial
+// takes them over only when its whole record was read. They start as the
+// spatial's own, so what an older record does not store stays as it is.
+struct SpatialFields {
+  CRtsTransform basis;
+  u32 inherited;
+  bool active;
+  bool isHide;
+  bool freeze;
+  u32 renderState;
+};
+
+// The basis of an older record, from its matrix. Finite stored numbers can
+// multiply or decompose past the float range: such a record is refused.
+Result ConvertBasis(CStream& stream, const CMatrix4& matrix, CRtsTransform& basis) {
+  basis = CRtsTransform::FromMatrix(matrix);
+  return CheckLoadedFloats(stream, &basis, 1, kConvertedPastRange);
+}
+
+// Records before 2.00 store the whole matrix, Active and a list of ids that
+// is read and dropped; they have no references for Link.
+Result ReadMatrixRecord(CStream& stream, SpatialFields& fields) {
+  CMatrix4 matrix;
+  Result r = ReadFloatBlock(stream, matrix);
+  if (Succeeded(r)) r = ConvertBasis(stream, matrix, fields.basis);
+  if (Succeeded(r)) r = ReadBool(stream, fields.active);
+  u32 count = 0;
+  if (Succeeded(r)) r = ReadU32(stream, count);
+  if (Succeeded(r)) r = stream.CheckAvailable(count, 4);
+  for (u32 i = 0; Succeeded(r) && i < count; ++i) {
+    u32 dropped = 0;
+    r = ReadU32(stream, dropped);
+  }
+  return r;
+}
+
+// Records from 2.00 to before 2.06 store rotation, translation and scale
+// apart, then Inherited. `v` is the stored version.
+Result ReadSplitTransform(CStream& stream, i32 v, SpatialFields& fields) {
+  CMatrix3 rotation;
+  CVector3<float> translation;
+  CVector3<float> scale;
+  Result r = ReadFloatBlock(stream, rotation);
+  if (Succeeded(r)) r = ReadFloatBlock(stream, translation);
+  if (Succeeded(r)) r = ReadFloatBlock(stream, scale);
+  if (Succeeded(r)) r = ReadU32(stream, fields.inherited);
+  if (Failed(r)) return r;
+  CMatrix4 matrix;
+  const f32 factors[3] = {scale.x, scale.y, scale.z};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) matrix.m[i][j] = rotation.m[i][j] * factors[i];
+  }
+  matrix.m[3][0] = translation.x;
+  matrix.m[3][1] = translation.y;
+  matrix.m[3][2] = translation.z;
+  r = ConvertBasis(stream, matrix, fields.basis);
+  if (Failed(r)) return r;
+  const bool legacyMask = v < static_cast<i32>(CSpatial::kVersionKeepInherited512);
+  if (legacyMask && fields.inherited == kLegacyInheritAll) fields.inherited = 0;
+  return r;
+}
 
 }  // namespace
 
@@ -276,50 +338,22 @@
   if (Failed(r)) return r;
   const i32 v = stream.GetStoredVersion(StaticClassRecord());
   linksReferences_ = v >= static_cast<i32>(kVersionSplitTransform);
+  // Read aside: a record refused part way leaves these fields as they were.
+  SpatialFields fields{basis_, inherited_, active_, isHide_, freeze_, renderState_};
   if (v < static_cast<i32>(kVersionSplitTransform)) {
-    // The oldest records store the whole matrix and no references.
-    CMatrix4 matrix;
-    r = ReadFloatBlock(stream, matrix);
-    if (Succeeded(r)) basis_ = CRtsTransform::FromMatrix(matrix);
-    // Finite stored numbers can decompose past the float range.
-    if (Succeeded(r)) r = CheckLoadedFloats(stream, &basis_, 1, kConvertedPastRange);
-    if (Succeeded(r)) r = ReadBool(stream, active_);
-    u32 count = 0;
-    if (Succeeded(r)) r = ReadU32(stream, count);
-    if (Succeeded(r)) r = stream.CheckAvailable(count, 4);
-    for (u32 i = 0; Succeeded(r) && i < count; ++i) {
-      u32 dropped = 0;
-      r = ReadU32(stream, dropped);
-    }
+    r = ReadMatrixRecord(stream, fields);
+    if (Failed(r)) return r;
+    basis_ = fields.basis;
+    active_ = fields.active;
     return r;
   }
   if (v < static_cast<i32>(kVersionRtsRecord)) {
-    CMatrix3 rotation;
-    CVector3<float> translation;
-    CVector3<float> scale;
-    r = ReadFloatBlock(stream, rotation);
-    if (Succeeded(r)) r = ReadFloatBlock(stream, translation);
-    if (Succeeded(r)) r = ReadFloatBlock(stream, scale);
-    if (Succeeded(r)) r = ReadU32(stream, inherited_);
-    if (Failed(r)) return r;
-    CMatrix4 matrix;
-    const f32 factors[3] = {scale.x, scale.y, scale.z};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) matrix.m[i][j] = rotation.m[i][j] * factors[i];
-    }
-    matrix.m[3][0] = translation.x;
-    matrix.m[3][1] = translation.y;
-    matrix.m[3][2] = translation.z;
-    basis_ = CRtsTransform::FromMatrix(matrix);
-    // Finite stored parts can multiply or decompose past the float range.
-    r = CheckLoadedFloats(stream, &basis_, 1, kConvertedPastRange);
-    if (Failed(r)) return r;
-    if (v < static_cast<i32>(kVersionKeepInherited512) && inherited_ == kLegacyInheritAll) inherited_ = 0;
+    r = ReadSplitTransform(stream, v, fields);
   } else {
-    r = ReadFloatBlock(stream, basis_);
-    if (Succeeded(r)) r = ReadU32(stream, inherited_);
-    if (Failed(r)) return r;
-  }
+    r = ReadFloatBlock(stream, fields.basis);
+    if (Succeeded(r)) r = ReadU32(stream, fields.inherited);
+  }
+  if (Failed(r)) return r;
   if (v >= static_cast<i32>(kVersionWideIds)) {
     r = ReadObjectId(stream, record);
     if (Succeeded(r)) r = ReadObjectId(stream, record);
@@ -327,10 +361,17 @@
     r = ReadObjectId32(stream, record);
     if (Succeeded(r)) r = ReadObjectId32(stream, record);
   }
-  if (Succeeded(r)) r = ReadBool(stream, active_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionIsHide)) r = ReadBool(stream, isHide_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionFreeze)) r = ReadBool(stream, freeze_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionRenderState)) r = ReadU32(stream, renderState_);
+  if (Succeeded(r)) r = ReadBool(stream, fields.active);
+  if (Succeeded(r) && v >= static_cast<i32>(kVersionIsHide)) r = ReadBool(stream, fields.isHide);
+  if (Succeeded(r) && v >= static_cast<i32>(kVersionFreeze)) r = ReadBool(stream, fields.freeze);
+  if (Succeeded(r) && v >= static_cast<i32>(kVersionRenderState)) r = ReadU32(stream, fields.renderState);
+  if (Failed(r)) return r;
+  basis_ = fields.basis;
+  inherited_ = fields.inherited;
+  active_ = fields.active;
+  isHide_ = fields.isHide;
+  freeze_ = fields.freeze;
+  renderState_ = fields.renderState;
   return r;
 }
 
